The synchronisation tests can pass while the bytes of a unit are wrong. An extraction that leaves part of the buffer unwritten can go unnoticed, and a restore counts as good as soon as some record exists under the right PTP id, whatever it contains.

Make the tests check the contents: the header and data of an extracted unit, the header left behind by a failed copy, an untouched buffer on a side that is not active, and the full record after an insert or a replacement. Also cover data that is all ones except for its PTP id, which must be stored and not treated as a deletion. The library itself stays as it is.

These tests exist to show that a unit survives the trip from the active side to the standby side, so the bytes are what matters. The present checks are weaker than they look in two ways. On the extraction side, the buffer's state before a call can hide a missing write. On the restore side, the tests ask whether a record exists and never what is in it.

The buffer starts as `{9, 9, 9, 9, {}}`, so only its header has a recognisable fill and its data is zero. The record of PTP 17 is `static_record(17, "known")`, which is also zero after its short description. Suppose the extraction copied only the first 100 of the 220 bytes. The rest of the buffer would already be zero, `test::same(buffer, expected)` would answer true, and the test would pass. With every byte set to 9 beforehand, the bytes from 100 onwards would still be 9 and the comparison would answer false.

The fill is also used up by the first call. When unit 200 is extracted, the buffer still holds the header 0, 5, 214, 0 from unit 17. An extraction that wrote the ones but forgot the header for a PTP without a record would therefore match `expected`. If the buffer is refilled before each call, the same fault leaves 9, 9 and two u16 fields of 0x0909, and the check fails. For that reason I put the refill in the `extract` helper and not in the initialiser alone: a test cannot then forget it, and the result no longer depends on the order of the calls.

The failed copy has the same problem. The present expectation looks at the code `PM_ERR_MEM_OPER` and at the length, but the interface also promises that the buffer then holds the six header bytes. I give this case an expectation of its own, because the next `extract` call refills the buffer and would destroy the evidence. It compares exactly the bytes in front of `stData`, using `offsetof`. I deliberately claim nothing about the data behind the header, since the promise covers the header only. Of the recorded values, 0x44 moves to this expectation, and the range, length and null refusals keep theirs in the same order.

The comment says that a side that is not active extracts nothing, but the call below it passes null for both the buffer and the length. That proves the activity check comes before the null checks, which is worth keeping, but it leaves no place where a stray write could be seen. I add a second call with a real buffer and expect `PM_ERR_DATA_INVALID`, a length of 0 and a buffer that is still all 9s. The refusal of the null call already shows that the function answers before it looks at its arguments, so this expectation is safe.

On the restore side, `has(18)` only tests that `PM_LibFindStaticDBNode` answers a node. If the update created the node and copied nothing but the id, `has(18)` would be true and the test would pass. A new helper, `holds`, takes the whole expected record, finds the node under the id in that record and compares all of `stData`. With the same fault the description "new" would be missing from the node, `holds(sent)` would be false, and the test would fail. I keep `has` for the cases where absence is the point, such as unit 200 and the deleted PTP 17.

The record sent in that step needs contents that can reveal a fault. At present it is `static_record(18)` with no description, so everything except the id is zero, just like a freshly cleared node. I give it the description "new" and set the last byte of `aucPriData` to 0x5A, so a copy that ends early is visible at the far end. I then restore a second record for PTP 18 with the description "n" and zero private data. If old bytes survived the replacement, the rest of "new" or the 0x5A would remain and `holds(shorter)` would fail. This second record arrives on unit 17, so the same expectation also shows that PTP 17 keeps its own record.

The deletion rule needs a case close to its boundary. A deletion means that every data byte is 0xFF, but so far the test restores only data that is entirely ones or almost entirely zero. I take the unit extracted for PTP 19, set only `usPtpID` to 17 and restore it. That must store the record, ones included, under 17. The untouched unit then deletes it, and PTP 18 must still hold its shorter record. The buffer is still valid at that point because no extraction happens between the one for unit 19 and these two restores.

I considered filling the buffer by hand before each check, or comparing selected fields such as the description. The first is easy to forget when someone adds a case, and the second leaves gaps between the fields. The records are packed and have pinned sizes, so comparing whole records with `test::same` is well defined and is already how the extraction is checked.

No existing check gets weaker. Each `has` that becomes `holds` demands existence plus equal contents, and the codes and recorded values expected from the existing calls stay the same. The new expectations follow from the documented behaviour of extract, restore and update, so they should pass with the library as it stands. I have not run them, so that still has to be confirmed.

@@ -12,14 +12,27 @@
     up();
     put(known);
   }
-  // 220 bytes of room for a unit.
-  u32 extract(u32 unit, u32 room = 220) { return extract_to(unit, &buffer, room, &length); }
+  // 220 bytes of room for a unit. Every byte is 9 before the call, so one that the extraction
+  // leaves unwritten stands out, whatever was extracted before.
+  u32 extract(u32 unit, u32 room = 220) {
+    buffer = nines();
+    return extract_to(unit, &buffer, room, &length);
+  }
   u32 restore(u32 unit, u32 len = 220) { return PM_LibSynRestoreStaticData(unit, &record, len, 9); }
   static bool has(u16 ptp_id) { return PM_LibFindStaticDBNode(ptp_id) != nullptr; }
+  // Is exactly this record, byte for byte, stored under the PTP id it carries?
+  static bool holds(const PtpStaticData &expected) {
+    const PmStaticDBNode *found = PM_LibFindStaticDBNode(expected.usPtpID);
+    return found != nullptr && test::same(found->stData, expected);
+  }
+  static PmSynRecord nines() {
+    PmSynRecord filled{};
+    std::memset(&filled, 9, sizeof filled);
+    return filled;
+  }
   const PtpStaticData known = test::static_record(17, "known");
-  // The record's header carries 214 and is followed by the data of PTP 18; the buffer starts as
-  // 9s, so a header the extraction overwrites stands out.
-  PmSynRecord record = {7, 7, 214, 0, test::static_record(18, "new")}, buffer = {9, 9, 9, 9, {}};
+  // The record's header carries 214 and is followed by the data of PTP 18.
+  PmSynRecord record = {7, 7, 214, 0, test::static_record(18, "new")}, buffer = nines();
   u32 length = 0;
 };
 
@@ -47,19 +60,23 @@
   PmSynRecord expected = {0, 5, 214, 0, known};
   // Unit 17 carries the known record under a header of 0, 5, 214, 0, and fills 220 bytes.
   expect({extract(17), std::exchange(length, 0), test::same(buffer, expected)}, {0, 220, 1}, {});
-  // A unit with no record, such as 200, carries all ones in place of the data.
+  // A unit with no record, such as 200, carries the same header and all ones in place of the data.
   std::memset(&expected.stData, 0xFF, sizeof expected.stData);
   expect({extract(200), std::exchange(length, 0), test::same(buffer, expected)}, {0, 220, 1}, {});
+  // A copy that fails leaves the six header bytes in the buffer; length stays 0.
   node.faults.fail_nth(Fn::memcpy_s, 1, 0x44);
-  // In order: the copy fails, 201 is out of range, 219 bytes of room are too few for 220, and a
-  // null buffer or length is refused; length stays 0.
-  expect({extract(17), extract(201), extract(201, 219), extract_to(17, nullptr, 0, &length),
+  expect({extract(17), length,
+          std::memcmp(&buffer, &expected, offsetof(PmSynRecord, stData)) == 0},
+         {PM_ERR_MEM_OPER, 0, 1}, {0x44});
+  // In order: 201 is out of range, 219 bytes of room are too few for 220, and a null buffer or
+  // length is refused; length stays 0.
+  expect({extract(201), extract(201, 219), extract_to(17, nullptr, 0, &length),
           extract_to(17, &buffer, 0, nullptr), length},
-         {PM_ERR_MEM_OPER, PM_ERR_PTPID_RANGE, PM_ERR_LEN, para, para, 0},
-         {0x44, 201, 200, 219, 220, para, para});
-  // A side that is not active extracts nothing.
+         {PM_ERR_PTPID_RANGE, PM_ERR_LEN, para, para, 0}, {201, 200, 219, 220, para, para});
+  // A side that is not active extracts nothing, neither without a buffer nor into one.
   instance->active = false;
   expect(extract_to(17, nullptr, 0, nullptr), invalid, {invalid});
+  expect({extract(17), length, test::same(buffer, nines())}, {invalid, 0, 1}, {invalid});
 }
 
 TEST_F(Sync, AUnitIsRestoredUnderItsOwnIdAndDeletedUnderItsIndexOrRefused) {
@@ -76,15 +93,28 @@
   expect({restore(18, 6), restore(201, 5), PM_LibSynRestoreStaticData(201, nullptr, 0, 0),
           PM_LibSynRestoreStaticDataV0(9, nullptr, 0), PM_SynSetDynPrivAttrBitTable()},
          {invalid, PM_ERR_PTPID_RANGE, para, para, 0}, {invalid, 1, 201, 200, para, 9});
-  // None of the refused restores added PTP 18, while extracting unit 19, which has no record,
-  // succeeds.
-  expect({has(17), has(18), extract(19)}, {true, false, PM_OK}, {});
-  record = {7, 7, 214, 0, test::static_record(18)};
-  // The data is stored under the PTP id it carries, 18, and not under the unit 200 it arrived on.
-  expect({restore(200), has(18), has(200)}, {PM_OK, true, false}, {});
-  // The buffer now holds the all-ones unit extracted for 19, and restoring it at unit 17 deletes
-  // that unit's record.
+  // None of the refused restores added PTP 18 or changed PTP 17, while extracting unit 19, which
+  // has no record, succeeds.
+  expect({holds(known), has(18), extract(19)}, {true, false, PM_OK}, {});
+  // The last byte is not 0, so a copy that ends early shows.
+  PtpStaticData sent = test::static_record(18, "new");
+  sent.aucPriData[PM_PRI_DATA_SIZE - 1] = 0x5A;
+  record = {7, 7, 214, 0, sent};
+  // The data is stored whole under the PTP id it carries, 18, and not under the unit 200 it
+  // arrived on.
+  expect({restore(200), holds(sent), has(200)}, {PM_OK, true, false}, {});
+  // A second record of PTP 18 replaces every byte of the first; PTP 17, on whose unit it arrives,
+  // keeps its own.
+  const PtpStaticData shorter = test::static_record(18, "n");
+  record.stData = shorter;
+  expect({restore(17), holds(shorter), holds(known)}, {PM_OK, true, true}, {});
+  // The buffer still holds the all-ones unit extracted for 19. With a PTP id in it, it is a record
+  // to store and not a deletion.
   record = buffer;
-  expect({restore(17), has(17), has(18)}, {PM_OK, false, true}, {});
+  record.stData.usPtpID = 17;
+  expect({restore(17), holds(record.stData)}, {PM_OK, true}, {});
+  // As it was extracted, restoring it at unit 17 deletes that unit's record.
+  record = buffer;
+  expect({restore(17), has(17), holds(shorter)}, {PM_OK, false, true}, {});
 }
 }  // namespace
